When the header of an easy input says `opt` and its `$bdfopt` searches for a transition state or runs a relaxed scan, the task list shows an ordinary optimisation as well. List the module's search in place of the word, unless the header also asks for that search itself or a module is an ordinary optimisation.

`tasks_of` merges the header's tasks with those of the modules, and it matches them by equal `kind` alone. That works while both sides name the same thing. The word `opt` always becomes `TaskKind::Optimisation`, though, while a `$bdfopt` can give `TransitionState` or `RelaxedScan`, depending on its entries. The kinds then differ, so the header task stays and the module task is appended with the leftovers. One search is reported as two, and the ordinary optimisation is one that the input probably does not run.

Take a header with `opt+freq` and no known method, and a `$bdfopt` with `iopt` 10 and `hess` final. The header gives Optimisation and Frequencies, and the module gives TransitionState and Frequencies. Today the result is Optimisation from the header, Frequencies from the module, then TransitionState from the module. With the new rule it is TransitionState and then Frequencies, both from the module. With `opt` alone and a `$bdfopt` that has `scan`, the list shrinks from Optimisation and RelaxedScan to RelaxedScan.

I want the rule in the merge, because only there are both sides known. Changing what `opt` means in the header reader would make that reader look into modules. The relation has to be narrow and one-way: only Optimisation gives way, and only to those two kinds. I leave ReactionPath out, because a separate module for reaction paths probably yields that kind too, and such a module does not replace an optimisation.

Two cases need care. If a module task is itself an Optimisation, equal kinds keep precedence, so a second `$bdfopt` that searches for a saddle point stays where it is listed today. If the header also asks for TransitionState, as in `opt ts+freq`, the module task has to wait for that header task; otherwise `opt` would take it and the other word would remain as a duplicate. This means the header's tasks must be kept in a variable that the matching can consult. Tests should pin down both examples with their origins, and these two cases with their order.

@@ -143,6 +143,13 @@
   return tasks;
 }
 
+// Tells whether a module's kind says more exactly what a header's `opt` asks for: the entries of a
+// `$bdfopt` choose the search.
+bool refines(TaskKind kind, TaskKind wanted) {
+  return wanted == TaskKind::Optimisation &&
+         (kind == TaskKind::TransitionState || kind == TaskKind::RelaxedScan);
+}
+
 /// Reads the header.
 class HeaderTasks {
  public:
@@ -260,16 +267,25 @@
 }
 
 // Merges the two lists in header order. Each header task pulls to the front every module task of
-// its kind, keeping their order, and is replaced by them; with none, the header task stays. E.g.
+// its kind, keeping their order, and is replaced by them; with none, those that refine it do so,
+// unless the header asks for their kind too; else the header task stays. E.g.
 // header {Scf, Tddft} and modules {Scf, Gradient} give {module Scf, header Tddft, Gradient}. A
 // second header task of a kind already taken finds none and is kept. The module tasks left over
 // follow at the end.
 std::vector<Task> tasks_of(const Job& job) {
+  const auto has_kind = [](const std::vector<Task>& list, TaskKind kind) {
+    return std::any_of(list.begin(), list.end(), [&](const Task& it) { return it.kind == kind; });
+  };
   std::vector<Task> tasks;
   std::vector<Task> of_modules = tasks_of_modules(job);
-  for (const Task& task : HeaderTasks(job).run()) {
-    const auto rest = std::stable_partition(of_modules.begin(), of_modules.end(),
-                                            [&](const Task& it) { return it.kind == task.kind; });
+  const std::vector<Task> of_header = HeaderTasks(job).run();
+  for (const Task& task : of_header) {
+    const bool has_same = has_kind(of_modules, task.kind);
+    const auto rest =
+        std::stable_partition(of_modules.begin(), of_modules.end(), [&](const Task& it) {
+          return it.kind == task.kind ||
+                 (!has_same && refines(it.kind, task.kind) && !has_kind(of_header, it.kind));
+        });
     if (rest == of_modules.begin()) {
       tasks.push_back(task);
     } else {
